The audio device file cases never ask for JACK after start-up. Once the server has turned the program away three times, the case ends without showing that the device can still be opened, and no case covers a device manager that JACK was left out of. Reading back the saved set-up is not checked directly either. Please cover these three behaviours with the real test server. A failed assertion in a JACK case should also no longer leave the process with that case's logger, server name and device file, because later cases would then fail for the wrong reason.

The JACK case goes through start-up only. It first lets the server turn every client away and checks what the Audio page says, and then it lets a retry succeed. In both halves the device is opened, or not opened, by `AudioDeviceFile::setUpAudioDevice`. An operator whose server was too busy at start needs the other route, `AudioDeviceFile::openJackDevice`, and none of these cases calls it.

The first half is the natural place for that check. After `heldBack.detach()` the server takes clients normally again, while the manager still has no device and the page has just said that the client was turned away. The block stops exactly there. The state that costs three refusals to reach is thrown away just when recovery could be tested.

`openJackDevice` also promises to add the JACK type when the manager was built without it. That is a different start state: `JackServerProbe::addDeviceTypes (manager, false)` leaves JACK out, as happens when a server does not answer its probe. The refused manager already has the type, so it cannot show this. A separate short case is needed, and it needs no strace, because the server only has to be running.

A second JACK case raises the question of setup. The present test starts the server, points `JACK_DEFAULT_SERVER` at it, writes the device file and installs a logger, and it undoes the last three in its closing lines. Copying that block into another test would double it, and the block has a weakness that I do not want to copy.

The weakness is the early return of an `ASSERT`. Suppose `manager.getCurrentAudioDevice()` is null in the second half. `ASSERT_NE` then leaves the function before the closing lines run. The logger is a local object, so JUCE keeps a pointer to a destroyed logger, `JACK_DEFAULT_SERVER` still names a server that is ending, and the JACK set-up file stays on disk. The next case that logs anything in the same process can crash far from the real failure.

A fixture solves both problems. googletest calls `TearDown` after an `ASSERT` has ended the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. The server and the logger become members, so they outlive `TearDown` and the current logger is reset while the object still exists. I considered a guard object local to each test, but each test would then have to start it and check the result by hand, which the fixture does once.

I name the fixture `AudioDeviceFileOnJack`, the suite name already in use, so the existing test keeps its full name and any filter on it still matches. The only change inside its body that the move forces is the capture of `countOf`: `logger` is now a member, so the lambda captures `this` instead of a local reference.

`TearDown` restores the variable exactly as the present closing lines do, from the value read through `getEnvironmentVariable`. If the variable was unset before, it therefore ends as an empty string, as it does today. I keep that, because other cases in the process may have been run against it and nothing here depends on it.

What counts as an open device deserves one definition, since three places now check it. The second half checks the type name "JACK" and the device name "system". I move both into `expectServerDeviceOpen` and add the rate and the buffer size, 48000 and 512. The test server runs at 48 kHz with 512 frames a period by default, so any device opened on it must report these two values. The `ASSERT_NE` inside the helper ends only the helper, not the calling test, but what follows each call does not dereference the device, so a null device produces a clean failure.

In the recovery step I probe the server before calling `openJackDevice`, because its contract is to be called once a server has answered a probe. The probe takes no server name, so it uses `JACK_DEFAULT_SERVER`, which names the test server at that point. If the probe does not come back as `answered`, the failure concerns the server and not the device file, and an `ASSERT` there says so. The step comes after the checks on the page text, so it cannot affect what they read.

As a concrete example, the manager in the first half has a null current device after the three refusals. Today the block ends with that. With the new lines `openJackDevice` must return true, the current device must be "system" of type "JACK" at 48000 and 512, and `AudioSetup::describeMissingDevice` must return an empty text. I then close the device explicitly, as the second half does, before the page and the manager go.

For the manager without JACK, a small lambda looks through `getAvailableDeviceTypes()` for the type name. It must give false right after `addDeviceTypes (manager, false)` and true after `openJackDevice`. I make the first check before `setUpAudioDevice`, so that it states the starting condition of the case and nothing more. I do not check what that set-up opens, since a machine with an ALSA device could legitimately open one there.

`readSaved` belongs in this work because `openJackDevice` can take its device from the saved set-up. Its contract has two sides, and two existing tests already prepare the files for them. In the loop over files without usable settings it must return null, and this includes the round where `content` is null and the file has just been deleted. In the test that writes a `DEVICESETUP` element it must return that element, with "Gone device" as the output name and 48000 as the rate. The device being gone does not matter, since reading the file opens nothing.

I leave out a check on which channels `openJackDevice` picks. It prefers those last used on JACK in the same run, so the outcome could depend on which cases ran earlier in the process. The device name does not have this problem, because the server's only device here is "system", whichever of the three sources supplies it. What the cases have to pin down is that the request succeeds from both start states, that the type is added when it was missing, and that the page has nothing left to explain once a device is open.

@@ -86,6 +86,48 @@
     juce::StringArray lines;
     std::function<void()> onRetry;
 };
+
+/** A case on a JACK server of its own. JACK_DEFAULT_SERVER, the logger and the device
+    file belong to the whole process: TearDown puts them back, also when an ASSERT
+    ended the case early. */
+class AudioDeviceFileOnJack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! testing_support::JackTestServer::findJackd().existsAsFile())
+            FAIL() << "jackd is not installed (jackd2, scripts/install-deps.sh)";
+
+        ASSERT_TRUE (server.start()) << server.error;
+        ::setenv ("JACK_DEFAULT_SERVER", server.name.toRawUTF8(), 1);
+        writeDeviceFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                         "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>\n");
+        JackMessages::routeToLog();
+        juce::Logger::setCurrentLogger (&logger);
+    }
+
+    void TearDown() override
+    {
+        juce::Logger::setCurrentLogger (nullptr);
+        ::setenv ("JACK_DEFAULT_SERVER", previousServer.toRawUTF8(), 1);
+        AudioDeviceFile::getFile().deleteFile();
+    }
+
+    /** The test server's device is the open one, at the server's rate and period. */
+    static void expectServerDeviceOpen (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_EQ (device->getName(), "system");
+        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    }
+
+    testing_support::JackTestServer server;
+    RetryWatchingLogger logger;
+    const juce::String previousServer = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
+};
 } // namespace
 
 TEST (AudioDeviceFile, LivesBesideThePreferences)
@@ -103,6 +145,8 @@
         AudioDeviceFile::getFile().deleteFile();
         if (content != nullptr)
             writeDeviceFile (content);
+
+        EXPECT_EQ (AudioDeviceFile::readSaved(), nullptr);
 
         const auto before = AudioDeviceFile::getFile().existsAsFile() ? AudioDeviceFile::getFile().loadFileAsString() : juce::String();
 
@@ -126,6 +170,12 @@
     writeDeviceFile ("<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Gone device\" "
                      "audioDeviceRate=\"48000.0\"/>");
 
+    const auto saved = AudioDeviceFile::readSaved();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "Gone device");
+    EXPECT_EQ (saved->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+
     juce::AudioDeviceManager manager;
     AudioDeviceFile::setUpAudioDevice (manager, true);
     ASSERT_NE (manager.createStateXml(), nullptr) << "a set-up read from the file counts as explicit";
@@ -140,22 +190,9 @@
     EXPECT_TRUE (AudioDeviceFile::getFile().loadFileAsString().startsWith ("<?xml"));
 }
 
-TEST (AudioDeviceFileOnJack, AClientTheServerTurnsAwayIsAskedAgainAndAfterThreeRefusalsTheLineSaysWhy)
-{
-    if (! testing_support::JackTestServer::findJackd().existsAsFile())
-        FAIL() << "jackd is not installed (jackd2, scripts/install-deps.sh)";
-
-    testing_support::JackTestServer server;
-    ASSERT_TRUE (server.start()) << server.error;
-    const auto previousServer = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
-    ::setenv ("JACK_DEFAULT_SERVER", server.name.toRawUTF8(), 1);
-    writeDeviceFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                     "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>\n");
-
-    JackMessages::routeToLog();
-    RetryWatchingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-    const auto countOf = [&logger] (const juce::String& part)
+TEST_F (AudioDeviceFileOnJack, AClientTheServerTurnsAwayIsAskedAgainAndAfterThreeRefusalsTheLineSaysWhy)
+{
+    const auto countOf = [this] (const juce::String& part)
     {
         int count = 0;
         for (const auto& line : logger.lines)
@@ -184,6 +221,13 @@
         heldBack.detach();
         EXPECT_TRUE (page.noDeviceLine.getText().contains ("the JACK server turned the program's client away")) << page.noDeviceLine.getText();
         EXPECT_FALSE (page.noDeviceLine.getText().contains ("no JACK server is running")) << page.noDeviceLine.getText();
+
+        // The server takes clients again: on request its device opens in the same manager.
+        ASSERT_EQ (JackServerProbe::probe (testing_support::JackTestServer::probeHelper()), JackServerProbe::Result::answered);
+        EXPECT_TRUE (AudioDeviceFile::openJackDevice (manager));
+        expectServerDeviceOpen (manager);
+        EXPECT_TRUE (AudioSetup::describeMissingDevice (manager).isEmpty());
+        manager.closeAudioDevice();
     }
 
     {
@@ -197,14 +241,28 @@
         AudioDeviceFile::setUpAudioDevice (manager, true);
         logger.onRetry = nullptr;
 
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
-        EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "system");
+        expectServerDeviceOpen (manager);
         EXPECT_GE (JackServerProbe::refusedClients() - refusedBefore, 1);
         manager.closeAudioDevice();
     }
-
-    juce::Logger::setCurrentLogger (nullptr);
-    ::setenv ("JACK_DEFAULT_SERVER", previousServer.toRawUTF8(), 1);
-    AudioDeviceFile::getFile().deleteFile();
-}
+}
+
+TEST_F (AudioDeviceFileOnJack, JackLeftOutOfTheManagerIsAddedAndOpenedOnRequest)
+{
+    juce::AudioDeviceManager manager;
+    JackServerProbe::addDeviceTypes (manager, false);
+    const auto offersJack = [&manager]
+    {
+        for (const auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == "JACK")
+                return true;
+        return false;
+    };
+    ASSERT_FALSE (offersJack());
+    AudioDeviceFile::setUpAudioDevice (manager, true);
+
+    EXPECT_TRUE (AudioDeviceFile::openJackDevice (manager));
+    EXPECT_TRUE (offersJack());
+    expectServerDeviceOpen (manager);
+    manager.closeAudioDevice();
+}
